The recipe book can put unrelated recipes into one triple. A recipe whose name does not end in a tier digit from 1 to 3 is still matched by its name with two characters cut off, so "Gear 4" can land in the first-tier slot beside "Gear 2", and "Gear" can land beside "Ge 2". Names of two characters, such as "X1" and "Y2", can be mixed as well. The reader then sees wrong tiers, offered in the wrong buildings. Such recipes should each get a triple of their own. Properly tiered names must be arranged as they are today.

SortRecipes decides which recipes appear side by side in the book. For each recipe it asks TierSlot for a slot and TripleFor for a triple, and TripleFor looks for a triple that already holds a recipe with the same result from GetRecipeBaseName. The arrangement is therefore only as good as that base name, and the base name is not meaningful for every recipe.

GetRecipeBaseName always drops the last two characters of a name longer than two. For "Gear 2" this removes the space and the digit and leaves "Gear", which is right. For a name without a tier the cut is the same, as its comment says, so "Gear" becomes "Ge" and "Gear 4" becomes "Gear". Neither result is a name that the recipe shares with other tiers, yet TripleFor treats it as one.

TierSlot adds the second half of the problem. It maps a tier of -1 to slot 0, the slot of a first tier. That is reasonable for a recipe alone in its triple, but it is misleading once the recipe has joined somebody else's triple, because it then stands where the reader expects tier 1 of that base name.

Take the input "Gear 4", "Gear 2". Today "Gear 4" has no tier, takes slot 0 and opens the first triple. "Gear 2" has the base name "Gear", finds the same base name in that triple with slot 1 free, and joins it. The flat list is Gear 4, Gear 2, null. What I want is Gear 4, null, null, null, Gear 2, null, so that the two recipes have nothing to do with each other.

The order of the input makes it worse. With "Gear 4", "Gear 1", "Gear 2", the present code puts "Gear 4" in slot 0 of the first triple, so "Gear 1" finds its slot taken and opens a second triple. "Gear 2" then joins the first triple, because slot 1 is free there. The list is Gear 4, Gear 2, null, Gear 1, null, null, and two genuine tiers are separated. Under the new rule it is Gear 4, null, null, Gear 1, Gear 2, null.

The effect reaches the sections. GetRecipeSections takes the categories of the first recipe in a triple and uses them for all of its tiers. When "Gear 4" sits in slot 0 before "Gear 2", its categories decide which buildings offer "Gear 2". I keep that rule, since it is sound for tiers of one base name, but I state there that it depends on the triple holding nothing else.

The obvious place for a repair seems to be GetRecipeBaseName, but I leave its results alone. It is a public function, its header describes an empty result only for names of two characters or fewer, and the tests compare its output name by name. A different result for a name without a tier could break one of those checks. The mistake lies in using the cut name for matching, so the decision belongs in the sorting step, where the tier is also known.

I therefore let the sorting step work with a small group structure that keeps the shared base name next to the slots. A recipe with a tier brings the result of GetRecipeBaseName, and a recipe without one brings an empty string. An empty base name never matches, not even another empty one, so such a recipe always opens a group. Keeping the name in the group matters: TripleFor derives it again from whatever recipes the triple holds, and from a held "Gear 4" it can only derive "Gear".

I considered grouping a recipe without a tier under its full name, so that "Gear" would join "Gear 2" as its first tier. That goes wrong as soon as "Gear 1" exists too. If "Gear" comes first, it takes slot 0, "Gear 1" has to open another group, and "Gear 2" joins "Gear" instead of "Gear 1". Today "Gear" and "Gear 2" do not share a triple either, because "Ge" and "Gear" differ, so keeping the untiered recipe apart is the safer rule.

The empty base name also settles the shortest names. For "X1" and "Y2" GetRecipeBaseName returns an empty string for both, and the present comparison takes these two empty strings as equal, which gives X1, Y2, null. With the new rule they become two triples: X1, null, null and then null, Y2, null. Each recipe still keeps the slot of its own tier; only the false relation disappears.

For properly tiered names the search keeps its meaning: the first group with the same base name and a free slot, otherwise a new group at the end. A second "Gear 1" still finds slot 0 taken and moves on to a later group. The input "Gear 2", "Gear 1", "Bolt 1" still gives Gear 1, Gear 2, null, Bolt 1, null, null. The branch in TripleFor for an existing empty triple has no counterpart, because SortRecipes fills every triple it opens straight away, so the search never meets an empty one.

The result of SortRecipes has to remain the flat list of triples, since GetRecipeSections takes it and the tests index into it. I copy each group's slots into that list at the end, in group order, so the length stays a multiple of three and null still marks a gap. Null entries in the input are still skipped. One detail needs care: the search returns a reference into the vector of groups, so I use it for a single assignment, before another group can be appended.

Callers notice the difference only for names outside the usual form. The recipe record describes its name as a base followed by a tier digit, so most of the authored content is probably unaffected. Where an untiered recipe shares a triple today, RecipeBookUI, which calls GetItemMakers, will get separate sections for it, and the number of sections can grow. That is the intended outcome, because each recipe is then offered according to its own categories.

A test should build recipes by hand and pin the flat list for "Gear 4", "Gear 2" and for "Gear 4", "Gear 1", "Gear 2", since the second case shows the dependence on order. It should also cover "Gear" with "Ge 2", and "X1" with "Y2". A case with two recipes called "Gear 1" followed by "Gear 2" should expect "Gear 2" in the first triple, which guards the behaviour that must not move.

@@ -1,11 +1,16 @@
 /*
  * Arranges recipes for the recipe book and keeps the trail of items the reader has followed.
- * SortRecipes packs recipes into a flat list of triples, one slot per tier, and GetRecipeSections
- * turns each triple into sections for the buildings that can make it. GetItemMakers runs both for
+ * SortRecipes groups the tiers of each base name, keeps a recipe without a tier apart, and lays
+ * the groups out as a flat list of triples, one slot per tier. GetRecipeSections turns each
+ * triple into sections for the buildings that can make it. GetItemMakers runs both for
  * one item and adds the miners of raw ones. Both steps rely on the same triple size and on null
  * marking an empty slot.
  */
 #include "game/screens/RecipeBookModel.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/content/BuildingInfo.h"
 #include "game/content/ItemInfo.h"
@@ -18,37 +23,40 @@
 
 constexpr std::size_t kTiers = 3;
 
-// The slot a recipe takes in its triple.
-std::size_t TierSlot(const RecipeSO& recipe) {
-  const int tier = GetRecipeTier(recipe.GetName());
+// The recipes of one triple: the base name they share, empty for a recipe that stands alone, and
+// a slot per tier, null for a gap.
+struct RecipeGroup {
+  std::string base;
+  std::array<const RecipeSO*, kTiers> tiers{};
+};
+
+// The slot a recipe of the given tier takes in its group.
+std::size_t TierSlot(int tier) {
   // Tiers 1 to 3 become slots 0 to 2, and a recipe without a tier takes slot 0, as a first tier
   // does.
   return tier == -1 ? 0 : static_cast<std::size_t>(tier - 1);
 }
 
-// The triple a recipe joins: the first one holding its base name with its
-// slot still free, else the first one holding nothing (made at the end).
-std::size_t TripleFor(std::vector<const RecipeSO*>& slots, const std::string& base, std::size_t slot) {
-  for (std::size_t triple = 0;; ++triple) {
-    const std::size_t start = triple * kTiers;
-    // Growing by a whole empty triple ends the search and keeps the list's length a multiple of
-    // three.
-    if (start >= slots.size()) {
-      slots.resize(start + kTiers, nullptr);
-      return triple;
-    }
-    bool empty = true;
-    bool sameBase = false;
-    for (std::size_t k = 0; k < kTiers; ++k) {
-      if (const RecipeSO* held = slots[start + k]) {
-        empty = false;
-        sameBase = sameBase || GetRecipeBaseName(held->GetName()) == base;
-      }
-    }
-    // Recipes join either an empty triple or one of their own base, so one matching name speaks
-    // for the whole triple. A second "Gear 1" finds its slot taken and goes on to a later triple.
-    if (empty || (sameBase && slots[start + slot] == nullptr)) return triple;
+// The base name a recipe shares with its other tiers, empty when there is none to share. Without
+// a tier the usual cut would make "Ge" of "Gear" and "Gear" of "Gear 4", which are the base names
+// of other recipes.
+std::string SharedBaseName(const std::string& recipeName, int tier) {
+  return tier == -1 ? std::string() : GetRecipeBaseName(recipeName);
+}
+
+// The group a recipe joins: the first one of its base name with its slot still free, else a new
+// one at the end. The reference holds until the next call.
+RecipeGroup& GroupFor(std::vector<RecipeGroup>& groups, std::string base, std::size_t slot) {
+  // An empty base name matches nothing, not even another empty one.
+  if (!base.empty()) {
+    // A second "Gear 1" finds its slot taken and goes on to a later group.
+    const auto joined = std::find_if(groups.begin(), groups.end(), [&](const RecipeGroup& group) {
+      return group.base == base && group.tiers[slot] == nullptr;
+    });
+    if (joined != groups.end()) return *joined;
   }
+  groups.push_back({std::move(base), {}});
+  return groups.back();
 }
 
 }  // namespace
@@ -63,19 +71,25 @@
 std::string GetRecipeBaseName(std::string_view recipeName) {
   if (recipeName.size() <= 2) return {};
   // Two characters go, the space and the digit, so "Gear 2" becomes "Gear"; the cut is the same
-  // for a name without a tier.
+  // for a name without a tier, so what is left of such a name is nothing to group recipes by.
   return std::string(recipeName.substr(0, recipeName.size() - 2));
 }
 
 std::vector<const RecipeSO*> SortRecipes(const std::vector<const RecipeSO*>& unsorted) {
-  std::vector<const RecipeSO*> slots;
+  std::vector<RecipeGroup> groups;
   for (const RecipeSO* recipe : unsorted) {
     if (recipe == nullptr) continue;
-    const std::size_t slot = TierSlot(*recipe);
-    const std::size_t triple = TripleFor(slots, GetRecipeBaseName(recipe->GetName()), slot);
-    // Triples keep the order in which their bases first appear: "Gear 2", "Gear 1", "Bolt 1" gives
-    // Gear 1, Gear 2, null, Bolt 1, null, null.
-    slots[triple * kTiers + slot] = recipe;
+    const int tier = GetRecipeTier(recipe->GetName());
+    const std::size_t slot = TierSlot(tier);
+    GroupFor(groups, SharedBaseName(recipe->GetName(), tier), slot).tiers[slot] = recipe;
+  }
+  // Triples keep the order in which their groups first appear: "Gear 2", "Gear 1", "Bolt 1" gives
+  // Gear 1, Gear 2, null, Bolt 1, null, null. A recipe without a tier has a triple to itself:
+  // "Gear 4", "Gear 2" gives Gear 4, null, null, null, Gear 2, null.
+  std::vector<const RecipeSO*> slots;
+  slots.reserve(groups.size() * kTiers);
+  for (const RecipeGroup& group : groups) {
+    slots.insert(slots.end(), group.tiers.begin(), group.tiers.end());
   }
   return slots;
 }
@@ -92,7 +106,8 @@
     }
     // A triple whose first tier is missing is offered where its next one is.
     if (first == nullptr) continue;
-    // The first recipe present decides the categories for all tiers of its triple. Each pairing of
+    // The first recipe present decides the categories for all tiers of its triple, which is why
+    // SortRecipes lets only tiers of one base name share a triple. Each pairing of
     // category and building gives a section, so two categories with three buildings each give six.
     for (const RecipeCategorySO* category : RecipeCategoryInfo::GetCategoriesForRecipe(first->GetId())) {
       for (const BuildingSO* building : BuildingInfo::GetBuildingsThatContainCategory(category->GetId())) {
